The tree tests check that a hole shows who holds it, but the tablet's claim in the shared inputs has no expiry time. A claim that has run out could therefore keep showing a holder, and these tests would not notice. Please cover claims with an expiry: one that is still running names the tablet, one that has ended names nobody, and a locked hole whose claim has ended shows the office lock. Also check that the holder disappears when the tree is built again after the claim has ended. The shared inputs should keep their meaning.

The shared inputs give hole h1 a claim with a uuid, the device "tablet" and the name "Field tablet", and nothing else. The expiry stays empty, and a claim without an expiry is always live. The row therefore shows its holder however much time passes, and the moment at which a claim stops counting is not exercised by this input.

That moment matters because a stale holder tells the user that a colleague still has the hole when it is free. A hole on the device keeps its claim only when the claim has no expiry or an expiry after the current time, and otherwise drops it on construction. The tree should then treat the hole as unclaimed. I want that to be pinned down on the finished row, since the row is what the user reads.

I need the same claim with three kinds of expiry: none, in the future and in the past. Writing the claim out for each would repeat the device uuid and name, so I put it into a small function, `tabletClaim`, whose optional argument is the number of seconds left. Without the argument it returns the claim that the shared inputs have today, and h1 switches to that call. Its row in the shared data therefore keeps its meaning, and only the new cases pass a time.

I considered giving a hole in the shared inputs an expired claim instead. That would put a further state into data that many expectations depend on, and it would show only one of the expiry cases. A table in a test of its own, where each case starts from fresh inputs and replaces only h1, keeps the cases apart and leaves the other holes alone. The test expands just the project and its investigation, so h1 is at index 2, and it compares that complete row.

Two inputs show the difference. With the present claim, h1 reads "2 hole:h1 | BH01 | 12.0 m | borehole @Field tablet", and the new table keeps that text for a claim without an expiry and for one with an hour left. With a claim that ended an hour ago, the expected text is "2 hole:h1 | BH01 | 12.0 m | borehole", with no holder after the icon. If the hole is locked as well, the same ended claim must give "@the office (locked)". That last case makes sure that dropping the claim does not drop the lock with it.

The repeated build deserves a check too. The test that changes holes between calls currently ends with h1 locked by the office, named BH10 and 3.25 m deep. I continue from there: the lock is lifted, and the hole carries a tablet claim that has already ended. The new row must be "2 hole:h1 | BH10 | 3.25 m | borehole". The list is searched for the entire string, so a row that still ended in a holder would not match, and a row kept from the earlier build would fail.

The times are relative to the current time, because the hole fixture compares the expiry with the real clock by default. An hour on either side is far more than a test run needs, so a slow machine cannot move a case across the limit. I leave out an expiry exactly equal to the current time: with a real clock that comparison would depend on the milliseconds between making the claim and making the hole. A check of that limit would belong to a test that passes a fixed time to the hole.

Besides the function and the cases, only the `QDateTime` include is needed, because the tests now compute a time themselves. Each case in the table also carries a short name that is printed on failure. Without it, two of the cases would expect the same text, and a failing comparison would not say whether the claim without an expiry or the running one was wrong.

@@ -11,6 +11,7 @@
 #include "app/desktop/project_explorer/project_sort.h"
 #include "tests/app/desktop/project_explorer/tree_fixture.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace drelk;
@@ -48,6 +49,18 @@
     return out;
 }
 
+constexpr qint64 anHour = 3600;
+
+// The claim of another device, the tablet. Without `secondsLeft` it has no expiry and is always
+// live; a negative number gives a claim that has already ended.
+drelk::Claim tabletClaim(std::optional<qint64> secondsLeft = std::nullopt)
+{
+    std::optional<QDateTime> expiresAt;
+    if (secondsLeft)
+        expiresAt = QDateTime::currentDateTimeUtc().addSecs(*secondsLeft);
+    return {.uuid = "c", .deviceUuid = "tablet", .deviceName = "Field tablet", .expiresAt = expiresAt};
+}
+
 // The inputs cover the states a row can show. In p1, hole h1 is held by another device, h2 is
 // locked and h3 has an unsent record; p2 is not yet synced; p3 has two investigations.
 struct Data {
@@ -63,7 +76,7 @@
     // does. The depths 12, 12.5 and none give "12.0 m", "12.50 m" and no detail.
     TreeHoles holes{{"l1",
                      {hole("h1", "l1", Json{{"identifier", "BH01"}, {"final_depth", 12}},
-                           drelk::Claim{.uuid = "c", .deviceUuid = "tablet", .deviceName = "Field tablet"}),
+                           tabletClaim()),
                       hole("h2", "l1", Json{{"identifier", "TP02"}, {"final_depth", 12.5}, {"location_type", "trial_pit"},
                                             {"is_locked", true}}),
                       hole("h3", "l1", Json{{"identifier", "BH03"}},
@@ -223,6 +236,32 @@
     EXPECT_EQ(rows[0].icon, TreeIcon::openFolder);
 }
 
+TEST(BuildTree, HolderShownOnlyWhileTheClaimIsLive)
+{
+    struct Case {
+        const char* name;
+        std::optional<qint64> secondsLeft;
+        bool locked;
+        QString holder;
+    };
+    // An ended claim counts as none, so a locked hole then shows the lock of the office.
+    const std::vector<Case> cases{
+        {"no expiry", std::nullopt, false, " @Field tablet"},
+        {"running", anHour, false, " @Field tablet"},
+        {"ended", -anHour, false, ""},
+        {"ended, hole locked", -anHour, true, " @the office (locked)"},
+    };
+    for (const Case& c : cases) {
+        Data d;
+        d.holes[0].second[0] = hole("h1", "l1", Json{{"identifier", "BH01"}, {"final_depth", 12}, {"is_locked", c.locked}},
+                                    tabletClaim(c.secondsLeft));
+        // The rows of the project and its investigation come before that of h1.
+        const QString row = lines(d.build({"project:p1", "log:l1"})).value(2);
+        const QString expected = QStringLiteral("2 hole:h1 | BH01 | 12.0 m | borehole") + c.holder;
+        EXPECT_EQ(row, expected) << c.name;
+    }
+}
+
 TEST(BuildTree, HiddenTablesReturnWithTheirFirstRecord)
 {
     Data d;
@@ -293,6 +332,12 @@
     // "bh1" is in "BH10" but not in the former "BH01", so the search has to use the new
     // identifier.
     EXPECT_TRUE(build("bh1").contains("2 hole:h1 | BH10 | 3.25 m | borehole @the office (locked)"));
+
+    // The lock is lifted and the tablet's claim has ended, so the holder must go while the name
+    // and the depth stay.
+    d.holes[0].second[0] = hole("h1", "l1", Json{{"identifier", "BH10"}, {"final_depth", 3.25}}, tabletClaim(-anHour));
+    const QStringList released = build();
+    EXPECT_TRUE(released.contains("2 hole:h1 | BH10 | 3.25 m | borehole")) << released.join('\n').toStdString();
 }
 
 // Depths are written by hand for the common values; every other value, and the
